The per-input setup in the save, load and backlog screen fuzzer is harder to follow than it should be. SetSystemArchive takes two layouts, although every caller passes the same text for both. Strings are turned into bytes in two different ways, file writes repeat pointer casts, and the fuzz entry point spells out the slot reset and the backlog pages inline. Tidy this so that each setup step is stated once and the entry point reads as a short sequence. The existing corpus must keep its meaning: the same archive contents, slot files and backlog pages for every input.

The entry point of this fuzzer prepares three things before it opens a screen: the system archive, the slot files and, for the backlog, its pages. Only the archive has a function of its own. The other two are written out inside LLVMFuzzerTestOneInput, so about fifteen lines of setup stand between decoding the input and the call to OpenSystemScreen. I want those steps named and the repeated parts gone, without altering what any input does.

The clearest leftover is the signature of SetSystemArchive. It takes save and load as separate strings, but the constructor passes the same literal twice and the entry point passes layout twice. The distinction therefore suggests a freedom the input format does not have: one layout is read from the input, and it serves as save.scn, load.scn, bg.scn and bg1.scn. With a single layout parameter the function states this directly. Giving the fuzzer two independent layouts would be another way to justify the two parameters, but it would change how existing inputs are read, so I reject it.

Inside that function the four layout entries differ only in their names. A loop over the four names says so better than four rows that alternate between save and load. I keep setting.csv first and the four names in their present order, so BuildArchive receives an equal list of entries. The default storage of ArcEntry still applies, because the new code leaves that field out just as the present rows do.

The conversion from text to bytes also exists twice. The constructor builds a local string called settings, which shadows the member of the same name and forces the this->settings.assign call, while SetSystemArchive has a local lambda for the same job. One small function, BytesOf, covers both. The constructor can then assign the member directly from cp932::FromUtf8, and the shadowing disappears. The member is still filled before the first SetSystemArchive call, which matters because that call copies it into the archive.

Write takes a pointer to std::uint8_t and a size. That suits the archive, but both slot files are strings, so each of those calls carries a reinterpret_cast to std::uint8_t that Write immediately casts back to const char. I considered a std::string_view parameter, but BuildArchive returns a vector of std::uint8_t, so the cast would only move to that call. A small template that needs just data() and size() accepts both containers and keeps the single cast in one place. A slot of length zero still gives an empty save0.dat, since the stream is opened and zero bytes are written.

The slot reset belongs to World, because World already holds slot1, the real save that goes back into save1.dat. I move it there as ResetSlots, taking the fuzzed bytes for save0.dat. The order stays: first everything in the save folder except system.dat is removed, then the two files are written. The reset must still run for every input, before the screen opens, because play can probably write new slot files that the next input must not find.

The backlog pages become FillBacklog, which takes the game and a page count. It is a free function beside Play, since it needs nothing from World except the game. The caller still computes the count as (screen >> 2) * 2, so the decoding of the first byte stays in the entry point with the other bits. I leave the style and voice expressions exactly as they are, because they decide which pages a given input produces.

As an example, take a first byte of 0x0E. Bit 1 is set, so the backlog opens, and 0x0E >> 2 is 3, which gives six pages. Under the present loop pages 0 and 3 get styles 1 and 2, the other four get style 0, and pages 0 and 4 name the missing voice. FillBacklog receives 6 and runs the same loop body, so the pages are equal.

For a save screen, take a first byte of 0x01, then the layout "abc" and the slot "xy", each behind its 16-bit length. Today the archive holds the settings and four entries containing "abc", save0.dat holds the two bytes of "xy", and save1.dat holds the real save. With one layout argument and ResetSlots(slot) the archive has the same five entries and the two files have the same contents. The two TakeSized calls are untouched, so the event bytes begin at the same position.

The check on the backlog's view after Play stays where it is, with its conditions unchanged, because it is an assertion about the result and not part of the setup. No new test is needed for a reorganisation of this kind. What deserves checking is that replaying an existing corpus behaves as before, with inputs for all three screens, an empty layout and an empty slot among them. An input of zero bytes is worth including too, since it takes the screen value 0 and leaves both strings empty.

@@ -26,19 +26,25 @@
 
 namespace {
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The file 'path' with these contents: a string or a vector of bytes.
+template <typename Buffer>
+void Write(const std::string& path, const Buffer& contents) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
 }
 
 struct World {
   World() {
     char dir[] = "/tmp/kov-fuzz-screens-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
-    const std::string settings = cp932::FromUtf8(
+    settings = BytesOf(cp932::FromUtf8(
         "項目,パラメータ\r\n画面解像度,320,240\r\nフォントサイズ,12\r\nセーブファイル数,12\r\n"
-        "ウィンドウ開閉時間,2\r\nダイアログ開閉時間,2\r\n");
-    this->settings.assign(settings.begin(), settings.end());
-    SetSystemArchive("", "");
+        "ウィンドウ開閉時間,2\r\nダイアログ開閉時間,2\r\n"));
+    SetSystemArchive("");
     std::filesystem::create_directories("scenario");
     std::ofstream("scenario/mainScript.adv") << "a<KEYWAIT>\r\nb<KEYWAIT>\r\n<SELECT TEXT=x>\r\nc\r\n<END>\r\n";
     game = std::make_unique<CGame>(fake.host);
@@ -52,15 +58,19 @@
     std::ifstream in("save/save1.dat", std::ios::binary);
     slot1.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The system archive with the settings and the two layouts, in place of the one before.
-  void SetSystemArchive(const std::string& save, const std::string& load) {
-    const auto bytes = [](const std::string& t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
-    const auto archive = BuildArchive({{"setting.csv", settings},
-                                       {"save\\save.scn", bytes(save)},
-                                       {"save\\load.scn", bytes(load)},
-                                       {"log\\bg.scn", bytes(save)},
-                                       {"log\\bg1.scn", bytes(load)}});
-    Write("system", archive.data(), archive.size());
+  // The slots as every input finds them: the fuzzed one, the real one, no others.
+  void ResetSlots(const std::string& slot0) {
+    for (const auto& e : std::filesystem::directory_iterator("save"))
+      if (e.path().filename() != "system.dat") std::filesystem::remove(e.path());
+    Write("save/save0.dat", slot0);
+    Write("save/save1.dat", slot1);
+  }
+  // The system archive with the settings and the layout of every screen, in place of the one before.
+  void SetSystemArchive(const std::string& layout) {
+    std::vector<ArcEntry> entries = {{"setting.csv", settings}};
+    for (const char* name : {"save\\save.scn", "save\\load.scn", "log\\bg.scn", "log\\bg1.scn"})
+      entries.push_back({name, BytesOf(layout)});
+    Write("system", BuildArchive(entries));
     CArcManager::Instance().RemoveAll();
     if (!CArcManager::Instance().AddArchive("system", "system")) std::abort();
   }
@@ -74,6 +84,15 @@
   std::string slot1;  // the real save
   std::vector<std::uint8_t> settings;
 };
+
+// Adds 'count' pages: 0, 3, 6 ... of the second style, every fourth with a voice that is not there.
+void FillBacklog(CGame& g, int count) {
+  for (int i = 0; i < count; ++i) {
+    MessageLines lines;
+    lines[static_cast<std::size_t>(i % kMessageLines)].push_back({"a", "", 50 + i * 10, 0});
+    g.Backlog().pages.emplace_back(i % 3 == 0 ? 1 + i % 2 : 0, "n", i % 4 == 0 ? "voice\\none.ogg" : "", lines);
+  }
+}
 
 void Play(World& w, const std::uint8_t* p, const std::uint8_t* end) {
   CGame& g = *w.game;
@@ -107,20 +126,9 @@
   const int screen = size > 0 ? *p++ : 0;
   const bool saving = screen & 1, backlog = screen & 2;
   const std::string layout = TakeSized(p, end), slot = TakeSized(p, end);
-  world.SetSystemArchive(layout, layout);
-  // The slots as every input finds them: the fuzzed one, the real one, no others.
-  for (const auto& e : std::filesystem::directory_iterator("save"))
-    if (e.path().filename() != "system.dat") std::filesystem::remove(e.path());
-  Write("save/save0.dat", reinterpret_cast<const std::uint8_t*>(slot.data()), slot.size());
-  Write("save/save1.dat", reinterpret_cast<const std::uint8_t*>(world.slot1.data()), world.slot1.size());
-  if (backlog) {
-    // Pages 0, 3, 6 ... of the second style, every fourth with a voice that is not there.
-    for (int i = 0; i < (screen >> 2) * 2; ++i) {
-      MessageLines lines;
-      lines[static_cast<std::size_t>(i % kMessageLines)].push_back({"a", "", 50 + i * 10, 0});
-      g.Backlog().pages.emplace_back(i % 3 == 0 ? 1 + i % 2 : 0, "n", i % 4 == 0 ? "voice\\none.ogg" : "", lines);
-    }
-  }
+  world.SetSystemArchive(layout);
+  world.ResetSlots(slot);
+  if (backlog) FillBacklog(g, (screen >> 2) * 2);
   g.OpenSystemScreen(backlog ? SCREEN_LOG : saving ? SCREEN_SAVE : SCREEN_LOAD);
   Play(world, p, end);
   world.Tick();
